The status line's command and reply texts stop at the first NUL byte, so a reply that arrives behind stray NULs looks empty. Other control characters are passed on raw, with nothing readable to show for them. Show such bytes as \xHH, the traffic log's notation, with a run of the same byte written once with its count in braces. Printable Latin-1 text must look as it does now.

Both status texts are built the same way. SendCommand sets statusCommand_ from QString::fromLatin1(text.c_str()), and DispatchReply does the same for statusReply_ with the reply. Going through c_str() drops the std::string's length, so the conversion ends at the first NUL. Any other control byte goes into the QString unchanged and has no glyph of its own. The status line is therefore least useful when the line is noisy, which is when someone is most likely to look at it.

Take a reply of three NUL bytes followed by "42". At present fromLatin1 sees an empty C string and the reply panel is blank, although a reply did come. With the change it reads \x00{3}42. A reply of "42", a tab and "kg" now puts a raw tab into the label, and will read 42\x09kg. A plain "42" gives "42" both before and after.

EscapeNonPrintable from link/logging.h already defines the notation for the traffic log, so I use it to write the byte instead of inventing a second format. I do not pass the whole text through it, because it also escapes every byte above 126. A degree sign, 0xB0, is shown as a character today and would turn into \xB0. Instead I ask QChar::isPrint for each Latin-1 character and escape only those it refuses. These are the bytes below 32, 127 to 159, and the soft hyphen at 173. All of them lie in the range that EscapeNonPrintable does escape, so none can slip through raw.

Escaping makes each such byte four characters long, so a burst of forty NULs would take 160 characters and could push the real reply out of view. That is why a run of the same unprintable byte is written once with its length in braces, while a single byte gets no count. Printable characters are never collapsed, because a reply such as "0000" has to stay literal. The result is meant for reading and cannot always be turned back into bytes: a reply that really contains a backslash or braces is shown as it stands. The exact traffic still belongs in the log.

One helper in the anonymous namespace serves both labels, so command and reply cannot drift apart. The wire bytes, the log call and the Test page echo in SendCommand are untouched, and so is the parsing in DispatchReply. The reply text is still set before the display paints, so the single repaint described there still shows both. Tests should pin down leading NULs, a NUL in the middle, a single control byte without a count, two different control bytes next to each other, a run at the very end of the text, and unchanged output for plain and accented Latin-1 text.

@@ -18,13 +18,35 @@
 namespace {
 constexpr int kAutoReleaseMs = 2000;
 constexpr int kTicksPerSecond = 100;
+
+// A command or reply as the status line shows it: Latin-1 text, with a byte that
+// has no glyph as \xHH, as in the traffic log. A run of the same such byte is
+// written once with its count, "\x00{12}", so that line noise leaves room for the
+// reply behind it.
+QString StatusText(const std::string& text) {
+  QString shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const QChar glyph = QLatin1Char(text[at]);
+    if (glyph.isPrint()) {
+      shown += glyph;
+      ++at;
+      continue;
+    }
+    const std::size_t runEnd = std::min(text.find_first_not_of(text[at], at), text.size());
+    shown += QString::fromStdString(EscapeNonPrintable(text.substr(at, 1)));
+    if (runEnd - at > 1) shown += QStringLiteral("{%1}").arg(runEnd - at);
+    at = runEnd;
+  }
+  return shown;
+}
 }  // namespace
 
 bool TFrmMain::LinkActive() const { return !FClosing && FIOInterface && FIOInterface->GetActive(); }
 
 void TFrmMain::SendCommand(const std::string& text, bool stxEtx) {
   if (!LinkActive() || text.empty()) return;
-  statusCommand_->setText(QString::fromLatin1(text.c_str()));
+  statusCommand_->setText(StatusText(text));
   const TCommandFrame frame = FrameCommand(text, stxEtx);
   FIOInterface->Send(frame.wire);
   CommsLogData("", false, frame.wire);
@@ -47,7 +69,7 @@
 
 void TFrmMain::DispatchReply(const std::string& reply) {
   // Set before the display paints the reply, so that one repaint shows both.
-  statusReply_->setText(QString::fromLatin1(reply.c_str()));
+  statusReply_->setText(StatusText(reply));
   switch (FPollMode) {
     case pmDisplay:
     case pmCalibration:
